When the topic browser with the text pane opens a topic set whose tree index cannot be read, the failure also costs the screen its heading. The heading comes from a different file and would have loaded without trouble, so the user gets an error and a screen that does not say which topic set it stands for. One unreadable file should not stop the set's other files or its heading from loading. The error must still be raised as it is today, and if several parts fail, the first error is the one reported.

The problem sits at the end of `FormCreate`. Once `createEngine()` has run and `TopicSet` has been checked against `kSets`, the method copies the index and title file names into `config()`. It then does three things in a row: `openTree()`, `bodies_.open(f.bodies)` and `Label4->setCaption(browsers::titlesLine(f.headingLine))`. Nothing guards these calls, so an exception from one of them skips everything after it.

The first call is the one known to raise: `openTree()` is declared to raise `FileOpenError` when the index cannot be read. The heading does not depend on that index at all. It is a line of a separate titles file, picked by `f.headingLine`, yet it is set last and therefore suffers from any failure before it. The same holds for the bodies file, although with no topics to select an unopened bodies file does little harm on its own.

Take `TopicSet` equal to 1 with its index file missing. Under the present lines `openTree()` raises, control leaves `FormCreate` at once, `bodies_` is never opened and `Label4` never receives its caption. `createEngine()` fills the heading from `config().headingLine`, which these lines do not set, so the label is probably empty. If the application reports the error and shows the form anyway, which I expect but still have to check, the user sees a browser with neither topics nor a name.

The smallest remedy would be to move the heading above `openTree()`. It cures that one case but only turns the dependency around: if reading the heading line ever raises, the tree would no longer open, whereas today the heading comes last and the topics are already open by then. I do not want to trade one lost part for another. Putting the heading into `config().headingLine` before `createEngine()` has the same drawback in a worse form, because a failure there would skip the engine's own setup.

Catching the error around `openTree()` alone, finishing the other two calls and then rethrowing is closer, but it is still incomplete. If the heading failed as well, its exception would leave the method first and the index error would be lost. Today the index error is the one that comes out, and it is also the more useful one. So I want the three steps treated alike, with the earliest failure remembered.

I therefore add a small local class, `LoadSteps`, in the unnamed namespace. Its `run` member calls a step and catches whatever it raises, keeping the exception only if none has been kept before. Its `finish` member rethrows the kept exception, if there is one. `FormCreate` passes the three existing calls to `run` in their present order and then calls `finish()`. The class stays in this source file because only this method needs it.

With the same example, the new lines behave as follows. `openTree()` raises `FileOpenError`, which is stored. `bodies_.open(f.bodies)` then runs, and `Label4` gets line `f.headingLine` of the titles file. `finish()` finally raises the stored `FileOpenError`. If `titlesLine` fails too, its exception is dropped, because `first_` is already set, and the index error still comes out. When all three steps succeed, `first_` stays empty, `finish()` does nothing and the result is what it is now.

The error must not be swallowed, since whoever creates the screen probably relies on it to tell the user that a file is missing. I store it with `std::current_exception` and raise it with `std::rethrow_exception`, so its type and message survive and a handler for `FileOpenError` still matches. Catching `...` is acceptable here precisely because nothing caught is forgotten unless an earlier error is already on its way. Apart from the heading and files that now still load, the only visible difference in the failing case is that the error leaves `FormCreate` slightly later, after the remaining steps have run.

A `TopicSet` outside the table keeps its early return before any step runs, so it still loads nothing and raises nothing. The lambdas refer to `f` and to the screen, and both outlive them because each step runs inside `run` before that call returns. The comment on step 5 needs new wording, since it should say that the parts load independently and that the error follows at the end. The source also needs `<exception>` for `std::exception_ptr`.

A test should create the screen for a valid `TopicSet` with the index file absent. It should check that `FileOpenError` is still raised or reported, and that `Label4` carries the same text as `browsers::titlesLine` gives for that set's `headingLine`. A second test with all files present should confirm that creation raises nothing and that the heading is set as before. A third, with a `TopicSet` of 0, should confirm that the early return still leaves the tree without topics and raises no error.

@@ -1,5 +1,7 @@
 // Tfrm7: the topic browser with a text pane, for the seventeen topic sets.
 #include "browsers/text_pane/u7.h"
+
+#include <exception>
 
 #include "shell/un1.h"
 
@@ -40,6 +42,30 @@
     .breadcrumbColour = tk::colors::maroon,
 };
 
+// Runs the loading steps of a topic set one after the other. A step that
+// raises does not keep the later ones from running; finish() raises the
+// first error once they all have run.
+class LoadSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error does not replace the first one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the steps, as it was raised; none: nothing.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Tfrm7::Tfrm7() : ColumnBrowser("Tfrm7") {
@@ -61,15 +87,19 @@
   // 2 .. 4. The engine; the line breaker out of sight.
   me3->setTop(2000);
   createEngine();
-  // 5. The set's files and heading; a value outside the table loads nothing.
+  // 5. The set's files and heading, each independent of the others: when one
+  // cannot be read the rest still load, and its error is raised at the end.
+  // A value outside the table loads nothing.
   const int s = un1::TopicSet;
   if (s < 1 || s > kSets) return;
   const TopicSetFiles& f = kSetFiles[s - 1];
   config().treeIndexFile = f.treeIndex;
   config().treeTitleFile = f.treeTitles;
-  openTree();
-  bodies_.open(f.bodies);
-  Label4->setCaption(browsers::titlesLine(f.headingLine));
+  LoadSteps loading;
+  loading.run([&] { openTree(); });
+  loading.run([&] { bodies_.open(f.bodies); });
+  loading.run([&] { Label4->setCaption(browsers::titlesLine(f.headingLine)); });
+  loading.finish();
 }
 
 void Tfrm7::FormShow(tk::Component*) { showEngine(); }
